The transport code spells out the same rules several times over. Reading a number from an atom repeats one cast per number type, each position property repeats its own check before it replaces the kept value, and the limit at frame 0 is written both where a position arrives and where the frame moves on. A later change to one copy can easily miss the others. Please state each of these rules once and drop any rounding step that has no effect. What the plug-in receives must stay the same for the same positions and blocks.

The position handling is correct as it stands, so this is about its shape. One rule governs every property in `applyPosition`: if the object carries a usable number and that number is acceptable, it replaces the kept value, otherwise the kept value stays. That rule is written out five times, once each for tempo, beats per bar, beat unit, frame and speed. The five checks also share one scratch variable, `value`, declared above them.

The shared `value` is safe today only because each assignment sits behind its own `numberOf` call. If someone adds a property and forgets that check, the number from the previous property silently lands in the new target. Giving each read its own local `value` removes that risk. I therefore want one local helper, `take`, that receives the atom, a predicate and the target, and that holds the keep-or-replace rule by itself.

`take` has to be a lambda inside `applyPosition`, because `numberOf` is a private member and a free function could not call it. A new private member would need a declaration in the class, and I want to leave the class interface alone. The targets have different types: the tempo, frame and speed are `double`, the numerator is `float` and the denominator is `int32_t`. A generic lambda that casts to the type of its target covers them all, and performs the same conversions as the present assignments. That cast is why `<type_traits>` comes in.

I consider passing a lower and an upper bound instead of a predicate, but the bounds are not of one kind. Tempo and beats per bar must be strictly greater than 0.0, while the beat unit is accepted from 1.0 to 256.0 with both ends included. Expressing the strict bound as a number would need an artificial smallest value. Predicates keep the comparisons readable: `isPositive` serves two properties, `isBeatUnit` serves one, and `isAny` makes it explicit that frame and speed take any number that `numberOf` delivers.

In `numberOf`, the four branches differ in the URID they compare and in the LV2 struct they cast to, and the rest is the same expression. Only the `LV2_Atom_Long` branch writes out its conversion to `double`; the other three leave it implicit. A small template, `bodyOf`, takes the struct type and always returns a `double`. I keep the comparison chain and its order, because the URIDs are runtime values that the host maps, so a `switch` is not possible. The fallback for unknown types and the `std::isfinite` check stay where they are.

The limit at frame 0 appears twice as `std::max(..., 0.0)`, once for a received frame and once in `advance`. Both mean that the transport never stands before the start, so I name that `fromStart` and use it in both places. In `applyPosition` the limit now runs after `take`, even if the object has no frame. That is harmless: `frame` starts at 0.0 and both of its writers apply the limit, so a kept frame passes through unchanged.

In `send`, `std::trunc` runs on the frame before the minimum and the cast to `uint32_t`. The cast already discards the fraction, and the upper limit is itself a whole number, so the order of limiting and truncating makes no difference. A frame of 1000.75 goes through 1000.0 to 1000 today, and with the limit applied directly to `frame` it goes through 1000.75 to 1000. A frame of 5e9 is limited to 4294967295 both ways, and so is 4294967295.5. The comment above that statement remains accurate.

A position shows the same equivalence. Suppose the kept tempo is 120.0 and the kept denominator is 4, and an object arrives with a tempo of -90.0, a beat unit of 8.5 and a frame of -10. Today the tempo fails `value > 0.0` and stays at 120.0, the beat unit passes and is truncated to 8, and the frame becomes 0.0. With `take`, `isPositive` rejects -90.0, `isBeatUnit` accepts 8.5 and the cast gives 8. The frame is first stored as -10.0 and then raised to 0.0 by `fromStart`, before `send` reads it.

That short moment with a negative `frame` deserves a thought, since the present code never stores one. Nothing else runs between the two statements in `applyPosition`, and `send` comes only at the end. The plug-in binding calls `applyPosition` and `advance` on the same transport, probably both from the audio thread, though that should be checked. If so, no reader can see the intermediate value.

Since the results must not move, tests should pin down what the plug-in receives. Useful cases are the same tempo sent as each of the four atom types, an absent or non-finite number leaving the kept value, and a tempo of 0.0 being ignored. The beat unit needs its edges: 1.0 and 256.0 are accepted, while 0.5 and 256.5 are not. For the frame, I would check a negative start, a rewind that would pass 0, a fractional frame, and one above the `uint32_t` range.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+namespace
+{
+
+// The number in the body of an atom whose type is known to be Atom.
+template <typename Atom>
+double bodyOf(const LV2_Atom* atom)
+{
+    return static_cast<double>(reinterpret_cast<const Atom*>(atom)->body);
+}
+
+bool isPositive(double value)
+{
+    return value > 0.0;
+}
+
+// The transport never stands before frame 0.
+double fromStart(double frame)
+{
+    return std::max(frame, 0.0);
+}
+
+} // namespace
 
 // Keeps a reference to the mapped URIDs rather than a copy, so the Lv2Uris object must outlive
 // this transport; in Lv2Plugin the uris member is declared before transport and is therefore built
@@ -22,13 +46,13 @@
     if (!atom)
         return false;
     if (atom->type == uris.atomFloat)
-        value = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+        value = bodyOf<LV2_Atom_Float>(atom);
     else if (atom->type == uris.atomDouble)
-        value = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+        value = bodyOf<LV2_Atom_Double>(atom);
     else if (atom->type == uris.atomInt)
-        value = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+        value = bodyOf<LV2_Atom_Int>(atom);
     else if (atom->type == uris.atomLong)
-        value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+        value = bodyOf<LV2_Atom_Long>(atom);
     else
         return false;
     // NaN and infinity count as absent. The caller reads value only when this returns true.
@@ -47,20 +71,24 @@
     lv2_atom_object_get(&position, uris.timeBeatsPerMinute, &bpm, uris.timeBeatsPerBar,
                         &beatsPerBar, uris.timeBeatUnit, &beatUnit, uris.timeFrame, &atFrame,
                         uris.timeSpeed, &atSpeed, 0);
-    double value = 0.0;
+    // A property that is absent or not accepted leaves its target at the last value.
+    const auto take = [this](const LV2_Atom* atom, auto accepts, auto& target)
+    {
+        double value = 0.0;
+        if (numberOf(atom, value) && accepts(value))
+            target = static_cast<std::remove_reference_t<decltype(target)>>(value);
+    };
+    const auto isBeatUnit = [](double value) { return value >= 1.0 && value <= 256.0; };
+    const auto isAny = [](double) { return true; };
     // Only a positive tempo replaces the kept one, so once any tempo arrived, knowsTempo() stays
     // true.
-    if (numberOf(bpm, value) && value > 0.0)
-        timeInfo.tempo = value;
-    if (numberOf(beatsPerBar, value) && value > 0.0)
-        timeInfo.timeSigNumerator = static_cast<float>(value);
+    take(bpm, isPositive, timeInfo.tempo);
+    take(beatsPerBar, isPositive, timeInfo.timeSigNumerator);
     // The beat unit is truncated and accepted only in 1..256: 8.0 gives 8, 0.5 is ignored.
-    if (numberOf(beatUnit, value) && value >= 1.0 && value <= 256.0)
-        timeInfo.timeSigDenominator = static_cast<int32_t>(value);
-    if (numberOf(atFrame, value))
-        frame = std::max(value, 0.0);
-    if (numberOf(atSpeed, value))
-        speed = value;
+    take(beatUnit, isBeatUnit, timeInfo.timeSigDenominator);
+    take(atFrame, isAny, frame);
+    frame = fromStart(frame);
+    take(atSpeed, isAny, speed);
     // Set even when the object carried none of these properties, so advance() starts moving the
     // frame after the first position of any kind.
     positioned = true;
@@ -74,7 +102,7 @@
         return;
     // Frame 1000 at speed 1 after 256 frames becomes 1256; a negative speed rewinds, but never
     // below 0.
-    frame = std::max(frame + speed * frames, 0.0);
+    frame = fromStart(frame + speed * frames);
     send(plugIn);
 }
 
@@ -82,7 +110,7 @@
 {
     // Truncated and clamped to the uint32 range: a frame of 5e9 becomes 4294967295.
     timeInfo.samplePosition = static_cast<uint32_t>(
-        std::min(std::trunc(frame), double{std::numeric_limits<uint32_t>::max()}));
+        std::min(frame, double{std::numeric_limits<uint32_t>::max()}));
     // Seconds come from the truncated sample position: 48000 at 48000 Hz gives 1.0.
     timeInfo.seconds = static_cast<double>(timeInfo.samplePosition) / plugIn.sampleRate;
     HostMessage message;
